The queue loses track of timers that change while it is running or asleep. When run() sleeps until a distant timer, an earlier one scheduled from another thread is not noticed and fires late. A timer cancelled long before its due time still holds its job and wakes the loop for nothing. A repeating timer rescheduled from inside its own job has that new time overridden.

Timers added during a sleep should fire when due, cancelled ones should be released once the queue is idle, without holding the queue's lock, and a time set by the job should stand. Ordering and clock behaviour must otherwise stay unchanged.

The three symptoms share one cause: the loop decides what to do from a view of heap_ that it does not revise. run() plans its sleep from heap_.front() and then ignores the heap, cancelled entries sit in the heap as if they still mattered, and fireOneDue() reschedules a repeating timer without asking whether somebody has already done so. I treat this as one piece of work on how the loop follows changes to its timers.

The late timer is the most serious part. With a real clock and a non-empty heap, run() calls wait_for with a predicate that tests only stopRequested_ and posted_. Even when wake_ is notified, a new timer makes neither of these true, so the wait goes back to sleep for the rest of its original duration. Only the predicate in the branch for an empty heap looks at heap_ at all.

For example, suppose the clock reads 10, the only timer is due at 60, and another thread calls after(0.1). The new entry is due at about 10.1 and moves to the front of the heap. Today run() sleeps on until 60, so the job runs about 50 seconds late. In the new code the sleeper remembers that it planned for 60, sees that the front is now 10.1, leaves the wait and sleeps again for about a tenth of a second.

The predicate therefore has to compare due times. Waking whenever the heap is non-empty would be simpler, but in this branch the heap is already non-empty, so the loop would spin. Waking for any newly scheduled timer would need a counter to compare, and it would also wake the loop for timers later than the planned one, which change nothing. Only a front that is due before the planned time matters, and firstDue() returns infinity for an empty heap, so a first timer counts as earlier too.

runUntil() has the same blind spot, but its 50 ms cap hides most of it. I give both loops the same wakeTime() helper and the same comparison, so they cannot drift apart. The cap stays, because a condition may change without any post. The deadline still takes part in the minimum as well, so the timeout keeps its meaning.

A manual clock needs care, because waiting does not move it. A timer due in the future must not limit the sleep, and wakeTime() turns a positive wait into an infinite one in that case. A timer that is already due is different: another thread may schedule it after the idle pass and before run() takes the lock, and it would then be the planned front itself. For that case the wait is zero or negative, and the next round fires it.

An infinite wait goes through realSeconds(), which clamps it to a year, so a single wait_until replaces the three branches in run(). The loop may wake once a year for nothing, which is harmless. It also removes the direct conversion of an arbitrarily large double wait to the clock's duration, which a timer set absurdly far ahead could overflow today. The separate check for posted jobs can go too, because the predicate is tested before the first sleep.

Cancelled timers are the second part. At present, outside resetForTesting(), an entry leaves the heap only when it reaches the front and its due time is within the limit. A one-minute timeout that is cancelled after a second keeps its Timer for the remaining 59 seconds, together with whatever its job still captures, and it can be the front entry that run() sleeps for. Code that starts and cancels many timeouts accumulates such entries.

I considered sweeping the heap inside schedule(), where it grows. That would destroy captured objects on whichever thread happens to schedule a timer, and those objects may belong to the main thread. The idle point in runUntilIdle() is better: it runs on the thread that drives the queue, and at that moment nothing else is ready. The sweep is a linear scan, and it rebuilds the heap only if it finds something stale. Since entries are ordered by due and seq, and the sweep touches neither, the surviving timers keep their firing order.

Where stale entries are destroyed matters as much as when. fireOneDue() now copies the entry while holding mutex_, and the continue for a stale one destroys that copy under the lock. If it holds the last reference to the timer, the teardown of a captured object could call async() or after() and block on the same std::mutex. Whether Timer::invalidate() already releases the action has to be checked, but a timer made stale in any other way would still carry it. In the new code the entry is declared before the lock, so it is destroyed after the lock is released, and takeStale() returns its entries for the same reason.

Such a teardown can also post a job or schedule a timer. After a sweep that dropped something, runUntilIdle() therefore starts another round instead of reporting idle. Likewise, fireOneDue() looks at the heap afresh after each stale entry, so a timer cancelled by that teardown is not fired. Dropping entries does not set workedSinceIdle_, so cancelling a timer does not by itself bring on the idle hook.

The third part is the reschedule after firing. fireOneDue() reads timer->fireTime_ once the job has returned, adds interval_ and schedules again. Take a manual clock at 10, an interval of 10 and a job that calls schedule() for its own timer at 12. Today fireTime_ is then 12, so the timer is moved on to 22 and the turn at 12 never happens. I keep the generation of the fired entry and compare it afterwards: a changed generation means that a newer time is in place, and the timer is left at 12.

That comparison and the read of fireTime_ now happen under mutex_, since schedule() writes both fields there and may be running on another thread. An ordinary repeating timer still has its old generation, so it gets the planned time plus the interval. The existing rule also stays: a real clock takes the later of that time and now, and a manual clock keeps the exact grid.

Tests should pin each part. One thread sits in run() with a timer far ahead while another schedules a short one, which must fire promptly. A cancelled timer whose job captures a shared_ptr must release it after runUntilIdle() on a manual clock that has not moved, and a captured object whose destructor calls async() must have that job run in the same call. A repeating timer that reschedules itself to 12 must report 12 from nextDue(). Finally, two live timers due at the same time must still fire in scheduling order after a sweep has removed a cancelled one between them.

@@ -5,12 +5,20 @@
  * called with mutex_ released, so they can post more work. Time comes from a replaceable clock:
  * under a manual one, advance() steps from timer to timer, and otherwise timers fire as real time
  * reaches them.
+ *
+ * Timers may be added, rescheduled or cancelled at any moment, also while the driver sleeps. A
+ * sleeping driver wakes when a timer comes in that is due before the one it sleeps for. What a
+ * cancelled or rescheduled timer leaves in heap_ is a stale entry: it never fires, and it is
+ * dropped when its turn comes or when the queue turns idle, whichever is first. Entries are
+ * destroyed with mutex_ released, like the jobs they hold.
  */
 #include "platform/base/MainQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -27,6 +35,42 @@
   seconds = std::isnan(seconds) ? kYear : std::clamp(seconds, 0.0, kYear);
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The helpers below are templates because the queue's entry type is private to it. They are
+// called with the queue's lock held.
+
+// When the front entry of `heap` is due; infinity for an empty heap, so that any timer at all
+// comes before it.
+template <typename Entries>
+double firstDue(const Entries& heap) {
+  return heap.empty() ? std::numeric_limits<double>::infinity() : heap.front().due;
+}
+
+// The real time until which a loop with nothing ready may sleep: when the front entry of `heap`
+// is due by `clock`, or a year ahead when no timer can end the sleep.
+template <typename Entries>
+Steady::time_point wakeTime(const Entries& heap, const Clock& clock) {
+  double wait = firstDue(heap) - clock.now();
+  // Waiting does not move a manual clock, so a timer due later on it never ends the sleep. One
+  // that is due already does: it came in after the loop last looked.
+  if (clock.isManual() && wait > 0) wait = std::numeric_limits<double>::infinity();
+  return Steady::now() + realSeconds(wait);
+}
+
+// Takes the entries that are not `live` out of `heap` and returns them, for the caller to destroy
+// once it has released the lock. The others keep their due time and seq, and so the order in
+// which they fire.
+template <typename Entries, typename Order, typename Live>
+Entries takeStale(Entries& heap, Order later, Live live) {
+  Entries stale;
+  // The usual case: nothing to drop, and the heap stays as it is.
+  if (std::all_of(heap.begin(), heap.end(), live)) return stale;
+  const auto firstStale = std::partition(heap.begin(), heap.end(), live);
+  stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(heap.end()));
+  heap.erase(firstStale, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+  return stale;
+}
 }  // namespace
 
 // Reversed on purpose: the standard heap keeps its greatest entry in front, and this makes that
@@ -74,9 +118,9 @@
   {
     std::lock_guard lock(mutex_);
     timer->fireTime_ = firstFireTime;
-    // The raised generation makes earlier entries of the same timer stale. They stay in the heap
-    // and are skipped later: after a second scheduling, the entry with generation 1 no longer
-    // matches the timer's 2.
+    // The raised generation makes earlier entries of the same timer stale: after a second
+    // scheduling, the entry with generation 1 no longer matches the timer's 2. They are not
+    // dropped here, since this may be any thread and their jobs belong to the driving one.
     heap_.push_back(Entry{firstFireTime, ++seq_, ++timer->generation_, timer});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
   }
@@ -139,36 +183,43 @@
 // posted jobs and changes to the heap are seen between timers.
 bool MainQueue::fireOneDue(double limit, bool moveManualClock) {
   TimerPtr timer;
-  {
-    std::lock_guard lock(mutex_);
-    while (!heap_.empty()) {
-      const Entry& top = heap_.front();
-      if (top.due > limit) return false;
-      // Copied, because popping the heap moves the entry that `top` refers to.
-      Entry entry = top;
-      std::pop_heap(heap_.begin(), heap_.end(), Later{});
-      heap_.pop_back();
-      if (!entry.timer->valid_ || entry.generation != entry.timer->generation_) continue;
-      // The manual clock stops at the timer's own due time, so the job sees that time as now(). It
-      // is not moved backwards.
-      if (moveManualClock && manual_ && manual_->now() < entry.due) manual_->set(entry.due);
-      timer = entry.timer;
-      break;
-    }
-  }
-  if (!timer) return false;
+  unsigned long long generation = 0;
+  while (!timer) {
+    // Declared before the lock, so destroyed after it is released: a stale entry may be the last
+    // hold on its timer, and the teardown of what the job captured may schedule work of its own.
+    Entry entry{};
+    std::lock_guard lock(mutex_);
+    if (heap_.empty() || heap_.front().due > limit) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    entry = std::move(heap_.back());
+    heap_.pop_back();
+    // A stale entry is dropped alone and the heap looked at afresh, as its teardown may have
+    // added or cancelled timers.
+    if (!entry.timer->valid_ || entry.generation != entry.timer->generation_) continue;
+    // The manual clock stops at the timer's own due time, so the job sees that time as now(). It
+    // is not moved backwards.
+    if (moveManualClock && manual_ && manual_->now() < entry.due) manual_->set(entry.due);
+    generation = entry.generation;
+    timer = std::move(entry.timer);
+  }
   // A quiet timer does not by itself bring on the idle hook.
   if (!timer->quiet_) workedSinceIdle_ = true;
   timer->fire();
   // Checked again after firing, as the job may have cancelled its own timer.
-  if (timer->repeats_ && timer->valid_) {
+  if (!timer->repeats_ || !timer->valid_) return true;
+  double next = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Rescheduled since it came up, by its own job or by another thread: that time stands. A
+    // timer of interval 10 that its job puts at 12 fires at 12, not at 22.
+    if (timer->generation_ != generation) return true;
     // Counted from the planned time, so small delays do not add up. With fireTime_ 10, interval 1
     // and a real clock at 14.5, the next is 14.5 rather than 11, so missed turns are not made up
     // in a burst; a manual clock keeps 11.
-    double next = timer->fireTime_ + timer->interval_;
-    if (!isManualClock()) next = std::max(next, now());
-    schedule(timer, next);
-  }
+    next = timer->fireTime_ + timer->interval_;
+    if (!clock_->isManual()) next = std::max(next, clock_->now());
+  }
+  schedule(timer, next);
   return true;
 }
 
@@ -205,12 +256,21 @@
       if (Steady::now() >= deadline) break;
     }
     if (!ran) {
+      // Outlives the lock below, so that the dropped timers are destroyed without it.
+      decltype(heap_) stale;
       {
         std::lock_guard lock(mutex_);
         // Another thread may have posted since the drain, so look once more before calling the
         // queue idle.
         if (!posted_.empty()) continue;
+        // Cancelled timers go now rather than at their due time: they hold their jobs, and one
+        // in front would wake a sleeping loop for nothing.
+        stale = takeStale(heap_, Later{}, [](const Entry& e) {
+          return e.timer->valid_ && e.generation == e.timer->generation_;
+        });
       }
+      // Their teardown may post or schedule work: the loop looks again after it.
+      if (!stale.empty()) continue;
       // The hook runs once per stretch of work. inIdleHook_ stops a hook that drives the queue
       // itself from being entered again.
       if (!workedSinceIdle_ || !idleHook_ || inIdleHook_) return true;
@@ -243,17 +303,15 @@
       lock.unlock();
       return condition();
     }
-    // Awake for the next timer too, on the real clock, so that it fires when it is due.
-    Steady::time_point wakeAt =
-        std::min<Steady::time_point>(deadline, Steady::now() + std::chrono::milliseconds(50));
-    // The wait is at most 50 ms, so a condition changed without a post is still noticed. A timer
-    // due in 20 ms shortens it to that; a manual clock does not move by waiting, so its timers are
-    // left out.
-    if (!heap_.empty() && !clock_->isManual()) {
-      const double wait = std::max(0.0, heap_.front().due - clock_->now());
-      wakeAt = std::min(wakeAt, Steady::now() + realSeconds(wait));
-    }
-    wake_.wait_until(lock, wakeAt, [this] { return !posted_.empty(); });
+    // The wait is at most 50 ms, so a condition changed without a post is still noticed. On the
+    // real clock a timer due in 20 ms shortens it to that, so that it fires when it is due.
+    const auto wakeAt = std::min<Steady::time_point>(
+        {deadline, wakeTime(heap_, *clock_), Steady::now() + std::chrono::milliseconds(50)});
+    // As in run(), a timer that comes in ahead of the planned one ends the wait.
+    const double planned = firstDue(heap_);
+    wake_.wait_until(lock, wakeAt, [this, planned] {
+      return !posted_.empty() || firstDue(heap_) < planned;
+    });
   }
 }
 
@@ -276,21 +334,16 @@
     runUntilIdle();
     std::unique_lock lock(mutex_);
     if (stopRequested_) return;
-    // Catches a job posted between the idle pass and taking the lock.
-    if (!posted_.empty()) continue;
-    if (heap_.empty()) {
-      wake_.wait(lock, [this] { return stopRequested_ || !posted_.empty() || !heap_.empty(); });
-    } else if (!clock_->isManual()) {
-      double wait = heap_.front().due - clock_->now();
-      // A timer already due skips the wait and fires in the next round.
-      if (wait > 0) {
-        wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                       [this] { return stopRequested_ || !posted_.empty(); });
-      }
-    } else {
-      // Waiting does not move a manual clock, so only a posted job or stop() ends this sleep.
-      wake_.wait(lock, [this] { return stopRequested_ || !posted_.empty(); });
-    }
+    // Asleep until the front timer is due. One that another thread adds ahead of it ends the
+    // sleep, and the next round plans anew: asleep for a timer at 60, the loop wakes when one at
+    // 10.1 comes in, but not for one at 70.
+    const double planned = firstDue(heap_);
+    // The condition is tested before the first sleep as well, which catches a job posted between
+    // the idle pass and taking the lock. A timer that became due in between gives a wake time
+    // already reached, and fires in the next round.
+    wake_.wait_until(lock, wakeTime(heap_, *clock_), [this, planned] {
+      return stopRequested_ || !posted_.empty() || firstDue(heap_) < planned;
+    });
   }
 }
 
@@ -314,8 +367,8 @@
 
 std::size_t MainQueue::pendingTimerCount() const {
   std::lock_guard lock(mutex_);
-  // Cancelled and stale entries remain in the heap until they reach the front, so they are
-  // filtered by the same test as in fireOneDue().
+  // Cancelled and stale entries remain in the heap until their turn comes or the queue turns
+  // idle, so they are filtered by the same test as in fireOneDue() and runUntilIdle().
   return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) {
     return e.timer->valid_ && e.generation == e.timer->generation_;
   }));
